One block without its END, or one whose opening repeats, can cost a class most of its members. Today an unfinished routine hides the properties, events and access-qualified variables after it, an unfinished GET hides the SET, and an annotation before the next routine is dropped. An empty unfinished routine is even handed the next member's comment. A second CLASS header kept from an undecided preprocessor branch swallows declarations, an unclosed block before the type hides the type, and a surplus plain END stops the class early. These members should still be read, with their own documentation and annotations.

SkipBlock is the place where one broken block turns into missing members. It reads statements until it finds an END that fits or that belongs to the type or a routine around the block, and the only other statements it refuses to pass are METHOD, CONSTRUCTOR and DESTRUCTOR, with the remark that a missing END never swallows the next routine. That promise covers routines alone. A DEFINE PUBLIC PROPERTY or a DEFINE PRIVATE VARIABLE after an unfinished method is passed over like any statement of the body.

Unfinished blocks are not exotic input for this parser. A file that somebody is still writing has them. The preprocessor also produces them from sound source: it keeps every branch of a condition that it cannot evaluate, so two alternative openings can share one END. An include that stays unresolved can hide an opening or an END as well.

Take a class acme.Cart whose method Load opens with a colon, holds one RUN statement and has no END. After it come a comment, the annotation @Serialized, DEFINE PUBLIC PROPERTY Count AS INTEGER GET. SET., then a complete method Save and END CLASS. Under the present lines, skipping Load's body passes the RUN, the annotation and the property and steps back only at METHOD Save. The class ends up with Load and Save, and Count is gone without any sign of it.

Under the new lines the skip stops at the DEFINE, because a local definition cannot carry an access word. It then goes back over the annotation directly before the DEFINE, so Body reads @Serialized first and the property second. The members are Load, Count and Save, and Count has its annotation and the comment above it.

I need a rule for which statements cannot stand inside a block, and it must not fire on ordinary locals. A plain DEFINE VARIABLE or VAR says nothing, since routine bodies are full of them. An access word after DEFINE or VAR is decisive, and so are DEFINE PROPERTY and DEFINE EVENT, which exist only at class level. The PROPERTY and EVENT test applies to DEFINE alone, because in a VAR statement the word Event could be the name of a class used as the type.

MemberFollows looks like a ready-made answer, but it is too generous here. It answers true for any DEFINE, any VAR and any statement starting with GET or SET. That is reasonable for the statement right after a plain END, where it is asked today. Asked for every statement of a body, it would end a method at its first local variable. I keep its answers as they are and give SkipBlock the stricter test.

Accessors need the block's name. Inside a GET body, a SET statement that opens a block is the other accessor, whereas a legacy SET statement with arguments and no block is ordinary code. So the stop applies only when the block being skipped is GET or SET, the statement opens a block, and its word is the other one. The property reader skips an accessor body and peeks at the next statement, so it should pick up the SET that is left there, but that loop is worth checking when the change goes in.

The comments that SkipBlock returns have a related fault. It copies the Doc of the first statement it sees before it decides whether that statement is inside the block at all. With an empty unfinished Load directly followed by a documented METHOD Save, the returned comments are Save's. The routine reader probably treats such comments as documentation of Load. When nothing of the block was skipped, the result now comes back empty. When the first statement is an END, its comments are still returned, because they do stand inside the block.

Body has two faults of the same family. The first is a repeated type header. Suppose CLASS acme.Cart INHERITS acme.Base: and CLASS acme.Cart: are both kept, followed by DEFINE PRIVATE VARIABLE n AS INTEGER NO-UNDO. and END CLASS. Today the second header lands in the final else, SkipBlock("") passes the DEFINE, steps back at END CLASS, and the class has no members. With the new lines Body passes over the header alone and reads n. The first header still supplies the name and parents; merging two INHERITS lists would invent a class that no compilation sees.

The second fault is the plain END. Any END without a second word closes the type today, even when more members follow. That happens when a routine's header sits in an unresolved include and only its plain END is visible. Now a plain END closes the body unless MemberFollows says that a member or the type's own end comes next. MemberFollows also returns true when no statement is left, but then the loop simply runs out, so a class that ends in a plain END at the end of the file gives the same result.

ParseClass benefits from the same stop. A block before the type that never closes can swallow the CLASS statement today, and the parse then ends with the message that there is no type. SkipBlock now leaves a type statement that opens a block for its caller, and the loop in ParseClass reads it as usual.

Going back over annotations has one trap. StepBack moves the position, and NextStmt counts every unresolved include that it passes, so going back across an include would count it twice. The run of annotations is therefore contiguous and never reaches past the first statement of the block. The opening statement stays consumed, so the caller always moves forward and cannot loop.

With these rules the same word lists would be spelled out in SkipBlock, MemberFollows, Body and ParseClass. I prefer to classify a statement once, in LeadOf, and let the readers switch on the result, with IsTypeWord and IsRoutineWord for the word after END. Since Body then has a case for a type statement, the repeated header no longer falls into the branch that skips blocks. Everything new is a free function or an enum in the unnamed namespace, so the declaration of Parser stays as it is.

One consequence should be accepted knowingly. If two undecided branches each open the same property with a GET body, the second DEFINE now ends the first, and both appear as members, as two alternative METHOD headers already do. Tests should pin Load, Count and Save with the annotation on Count, the unfinished GET before SET, the doubled header, the surplus plain END, and an unclosed block before CLASS. They should also show that a method with plain local DEFINE and VAR statements is still skipped to its END METHOD, and that an empty unfinished routine does not take the next member's comment.

@@ -5,7 +5,8 @@
  * Comments and annotations met before a member wait in pending_doc_ and pending_annotations_ until
  * TakeDoc hands them to that member; any other statement clears them. NextStmt, PeekStmt and
  * StepBack share pos_, so a reader that stops early can step back and leave a statement for its
- * caller.
+ * caller. SkipBlock does so when a block turns out to have no END: LeadOf says what a statement
+ * starts, and OutsideBlock whether it can belong to the block at all.
  */
 #include "internal/classes/parser.h"
 
@@ -43,6 +44,72 @@
 
 std::string SecondUpper(const Statement& s) {
   return s.Toks.size() > 1 ? base::Upper(s.Toks[1].Text) : std::string();
+}
+
+// What a statement starts, as far as the readers below tell statements apart.
+enum class Lead { kOther, kAnnotation, kType, kRoutine, kDefine, kVar, kAccessor, kEnd };
+
+bool IsTypeWord(std::string_view word) {
+  return base::OneOf(word, {"CLASS", "INTERFACE", "ENUM"});
+}
+
+bool IsRoutineWord(std::string_view word) {
+  return base::OneOf(word, {"METHOD", "CONSTRUCTOR", "DESTRUCTOR"});
+}
+
+// GET or SET when the statement starts with that word, with or without an access word before it;
+// otherwise empty.
+std::string AccessorWord(const Statement& s) {
+  std::string word = First(s);
+  if (base::OneOf(word, kAccessWords)) word = SecondUpper(s);
+  return word == "GET" || word == "SET" ? word : std::string();
+}
+
+Lead LeadOf(const Statement& s) {
+  std::string f = First(s);
+  if (f == "@") return Lead::kAnnotation;
+  if (f == "END") return Lead::kEnd;
+  if (f == "VAR") return Lead::kVar;
+  if (IsDefine(f)) return Lead::kDefine;
+  if (IsRoutineWord(f)) return Lead::kRoutine;
+  if (IsTypeWord(f)) return Lead::kType;
+  return AccessorWord(s).empty() ? Lead::kOther : Lead::kAccessor;
+}
+
+// Whether a DEFINE or VAR statement can only declare a member, never a local of a routine: it has
+// an access word, or it defines a property or an event.
+bool DeclaresMember(const Statement& s) {
+  Cursor c(TokensAfter(s.Toks, 1));
+  if (!c.Modifiers().first.empty()) return true;
+  // In a VAR statement these words could name the variable's class.
+  return LeadOf(s) == Lead::kDefine && c.Is({"PROPERTY", "EVENT"});
+}
+
+// Whether the statement cannot stand inside the block that ends with END `name`, so that meeting
+// it means that the block's own END is missing.
+bool OutsideBlock(const Statement& s, std::string_view name) {
+  switch (LeadOf(s)) {
+    case Lead::kRoutine:
+      return true;
+    case Lead::kType:
+      return s.Block;
+    case Lead::kDefine:
+    case Lead::kVar:
+      return DeclaresMember(s);
+    case Lead::kAccessor:
+      // Only the other accessor of the same property; GET and SET are also plain statements.
+      return s.Block && base::OneOf(name, {"GET", "SET"}) && AccessorWord(s) != name;
+    default:
+      return false;
+  }
+}
+
+// The first of the annotations that stand directly before `s`, going back no further than
+// `begin`; `s` itself when there are none. An include between them ends the run, so that
+// NextStmt does not count it twice.
+const Statement* AnnotationRun(const Statement* s, const Statement* begin) {
+  while (s != begin && First(*(s - 1)) == "@") --s;
+  return s;
 }
 
 }  // namespace
@@ -96,7 +163,8 @@
 
 const Statement* Parser::PeekStmt() const { return pos_ < stmts_.size() ? &stmts_[pos_] : nullptr; }
 
-// `s` must point into stmts_; its index becomes the position, so NextStmt returns it again.
+// `s` must point into stmts_; its index becomes the position, so NextStmt returns it again. An
+// unresolved include that stands after `s` is then counted again too.
 void Parser::StepBack(const Statement* s) { pos_ = static_cast<size_t>(s - stmts_.data()); }
 
 void Parser::Annotation(const Statement& s) {
@@ -125,28 +193,28 @@
   pending_doc_.clear();
 }
 
+// When the block's END is missing, the first statement that cannot stand inside the block is left
+// for the caller, together with the annotations directly before it.
 std::vector<Token> Parser::SkipBlock(std::string_view name) {
   std::vector<Token> result;
-  bool first = true;
+  const Statement* inside = nullptr;  // the first statement after the one that opened the block
   int depth = 1;
   while (const Statement* s = NextStmt()) {
-    if (first) {
+    if (!inside) {
+      inside = s;
       result = s->Doc;
-      first = false;
-    }
-    std::string f = First(*s);
-    if (base::OneOf(f, {"METHOD", "CONSTRUCTOR", "DESTRUCTOR"})) {
-      StepBack(s);  // a missing END never swallows the next routine
+    }
+    if (OutsideBlock(*s, name)) {
+      const Statement* next = AnnotationRun(s, inside);
+      // With nothing skipped, the comments belong to what follows and not to this block.
+      if (next == inside) result.clear();
+      StepBack(next);
       break;
     }
-    if (f == "END") {
+    if (LeadOf(*s) == Lead::kEnd) {
       std::string second = SecondUpper(*s);
       if (!name.empty() && second == name) break;
-      if (base::OneOf(second, {"CLASS", "INTERFACE", "ENUM"})) {
-        StepBack(s);
-        break;
-      }
-      if (name.empty() && base::OneOf(second, {"METHOD", "CONSTRUCTOR", "DESTRUCTOR"})) {
+      if (IsTypeWord(second) || (name.empty() && IsRoutineWord(second))) {
         StepBack(s);
         break;
       }
@@ -169,14 +237,18 @@
   const Statement* s = PeekStmt();
   if (!s) return true;
   if (!s->Include.empty()) return false;
-  std::string f = First(*s);
-  if (base::OneOf(f, {"METHOD", "CONSTRUCTOR", "DESTRUCTOR", "VAR", "@", "GET", "SET"}) ||
-      IsDefine(f)) {
-    return true;
-  }
-  std::string second = SecondUpper(*s);
-  if (base::OneOf(f, kAccessWords) && (second == "GET" || second == "SET")) return true;
-  return f == "END" && base::OneOf(second, {"CLASS", "INTERFACE", "ENUM"});
+  switch (LeadOf(*s)) {
+    case Lead::kAnnotation:
+    case Lead::kRoutine:
+    case Lead::kDefine:
+    case Lead::kVar:
+    case Lead::kAccessor:
+      return true;
+    case Lead::kEnd:
+      return IsTypeWord(SecondUpper(*s));
+    default:
+      return false;
+  }
 }
 
 std::string Parser::DefaultAccess(std::string_view kind) const {
@@ -248,26 +320,38 @@
 
 void Parser::Body() {
   while (const Statement* s = NextStmt()) {
-    std::string f = First(*s);
-    if (f == "END") {
-      // An END without a second word, or with the type's own kind, closes the body. Any other END
-      // met at this level is passed over.
-      if (s->Toks.size() < 2 || base::EqualFold(s->Toks[1].Text, cls_.Kind)) return;
-      continue;
-    }
-    if (f == "@") {
-      Annotation(*s);
-    } else if (f == "METHOD" || f == "CONSTRUCTOR" || f == "DESTRUCTOR") {
-      Routine(*s, f);
-    } else if (IsDefine(f)) {
-      Define(*s);
-    } else if (f == "VAR") {
-      VarStatement(*s);
-    } else {
-      ClearPending();
-      // Other statements drop the pending doc and annotations. A block such a statement opens is
-      // skipped whole, so its inner statements are not read as members.
-      if (s->Block) SkipBlock("");
+    switch (LeadOf(*s)) {
+      case Lead::kEnd: {
+        // An END with the type's own kind closes the body. So does a plain END, unless a member or
+        // the type's END comes next: then it belongs to a block whose opening went unseen. Any
+        // other END met at this level is passed over.
+        bool plain = s->Toks.size() < 2;
+        if (plain ? !MemberFollows() : base::EqualFold(s->Toks[1].Text, cls_.Kind)) return;
+        break;
+      }
+      case Lead::kAnnotation:
+        Annotation(*s);
+        break;
+      case Lead::kRoutine:
+        Routine(*s, First(*s));
+        break;
+      case Lead::kDefine:
+        Define(*s);
+        break;
+      case Lead::kVar:
+        VarStatement(*s);
+        break;
+      case Lead::kType:
+        // The type's header once more, from another branch of an undecided conditional. The first
+        // header counts, and the members after this one belong to the same body.
+        ClearPending();
+        break;
+      default:
+        // Other statements drop the pending doc and annotations. A block such a statement opens is
+        // skipped, so its inner statements are not read as members.
+        ClearPending();
+        if (s->Block) SkipBlock("");
+        break;
     }
   }
 }
@@ -289,13 +373,15 @@
       if (!name.empty()) imports.push_back(name);
     } else if (f == "@") {
       Annotation(*s);
-    } else if (f == "CLASS" || f == "INTERFACE" || f == "ENUM") {
+    } else if (IsTypeWord(f)) {
       cls_ = Class();
       cls_.Imports = std::move(imports);
       Header(*s, base::Lower(f));
       Body();
       return std::move(cls_);
     } else {
+      // SkipBlock leaves a type statement to this loop, so a block before the type that is never
+      // closed does not hide the type.
       ClearPending();
       if (s->Block) SkipBlock("");
     }
